The sound toggle tests press the button in one sequence only: from a toggle showing "off" to both switches on, then from both on to both off. No test here presses it while music is on and effects are off, or while both are off, although the music switch alone is meant to decide the result. They also stop at the stored values and never start the game again. Please cover a press from each combination of the two switches, and a restart after the toggle turned sound off or on. Otherwise a wrong rule or a lost setting could pass unnoticed.

The existing press test follows a single path. It asserts that the toggle shows "off", presses once and expects both switches on with the "All" snapshot, then presses again and expects both switches off with the "None" snapshot. After the second press it also reads "MUSIC_ENABLED" and "SFX_ENABLED" from the save store with a fallback of true, so a false there must have been stored.

The rule being tested is that music alone decides the new state of both switches. The widget's own header says the same: with music off and effects on the toggle shows "off", and the next press turns both on. Two switches give four starting combinations, and this path reaches only two of them. The second press starts from both on, and the first probably starts from music off with effects still at their default of on.

The gap matters because a plausible wrong rule fits that path. Suppose the toggle turned sound off only when both switches were on, and turned it on otherwise. From music off and effects on it would give both on, and from both on it would give both off, so each present expectation would hold. With music true and effects false, that rule gives both true, while the intended rule gives both false. No present check meets that input.

I therefore want a table with the four pairs. For the row with music true and effects false, the first press must leave both switches false, the "None" snapshot current and the "off" look showing. The second press must leave both switches true, "All" current and the "on" look showing. For the row with both false, the two results come in the opposite order. In general the first press is expected to give the opposite of `row.music`, and the second gives `row.music` again, because after one press the switches are equal.

The second press is worth keeping in each row. It shows that a mixed pair does not come back: once the toggle has been used, effects follow music, even where effects were off before the first press. It costs one more call and needs no extra column in the table.

The second gap is the restart. The present test reads the two stored values only after sound is turned off, and it never starts the audio services again over the same store. So it does not show that the next start picks the values up, or that the new toggle and the mixer agree with them. The rig is built for this, since two rigs made one after the other over the same settings store count as a restart. I put the first rig in an inner block so that its world is gone before the second one is made.

The restart test has to run in both directions, and the starting values need care. An empty store probably leaves both switches on, so finding them on after a restart proves little by itself. I set both switches to the opposite of the wanted state first. When the wanted state is on, false is set before the press, and a press that failed to store its result should bring the second rig up with sound off. When the wanted state is off, finding it after the restart cannot come from the default.

Each of these cases asks for the same group of facts: the two switches, the snapshot and the look. Writing that group out at every call would be long and easy to get out of step, so I add a fixture helper, `ExpectBoth`, that takes the rig and the wanted state. The existing test can use it for its two groups as well. Nothing is lost there: `ShowsOn` and `ShowsOff` each already look at both objects, and the helper checks the switches and the snapshot just as before. The stored-value checks stay in the test itself, since they belong to that one step.

One drawback of a helper is that a failed expectation is reported at the helper's line. A `SCOPED_TRACE` inside it says whether both were expected on or off, and the loops add the row or the direction. In each loop that is enough to find the failing press, because the first and second press of a row expect opposite states.

I considered adding a press to the table that checks the look on the first frame, but that would mix two questions in one test and make its name wrong. Each new loop must empty the settings store before it builds its rig, because the fixture does so only once per test and the switches of one row would otherwise reach the next. `MakeToggle` must also run again for the restarted rig, since the look objects belong to the latest clone. The opening comment should mention the mixed switches and the restart too. Only tests change, so the game itself behaves as it does now.

@@ -1,5 +1,5 @@
 // The click of presses on selectable controls, and the sound toggle that
-// switches music and effects together.
+// switches music and effects together, also from mixed switches and over a restart.
 #include <gtest/gtest.h>
 
 #include "engine/content/Instantiate.hpp"
@@ -107,6 +107,15 @@
   // Both objects are checked, so a toggle showing both or neither counts as neither on nor off.
   bool ShowsOn() const { return on->activeSelf() && !off->activeSelf(); }
   bool ShowsOff() const { return !on->activeSelf() && off->activeSelf(); }
+  // Both switches, the mixer snapshot and the look agree on `enabled`.
+  void ExpectBoth(const Rig& rig, bool enabled) const {
+    SCOPED_TRACE(enabled ? "both expected on" : "both expected off");
+    EXPECT_EQ(rig.audio.MusicEnabled(), enabled);
+    EXPECT_EQ(rig.audio.SFXEnabled(), enabled);
+    EXPECT_TRUE(rig.IsCurrent(enabled ? "All" : "None"));
+    EXPECT_EQ(ShowsOn(), enabled);
+    EXPECT_EQ(ShowsOff(), !enabled);
+  }
 
   engine::SceneObject* on = nullptr;
   engine::SceneObject* off = nullptr;
@@ -142,16 +151,10 @@
   ASSERT_TRUE(ShowsOff());
 
   Press(*toggle);
-  EXPECT_TRUE(rig.audio.MusicEnabled());
-  EXPECT_TRUE(rig.audio.SFXEnabled());
-  EXPECT_TRUE(ShowsOn());
-  EXPECT_TRUE(rig.IsCurrent("All"));
+  ExpectBoth(rig, true);
 
   Press(*toggle);
-  EXPECT_FALSE(rig.audio.MusicEnabled());
-  EXPECT_FALSE(rig.audio.SFXEnabled());
-  EXPECT_TRUE(ShowsOff());
-  EXPECT_TRUE(rig.IsCurrent("None"));
+  ExpectBoth(rig, false);
   // The fallback is true, so false can only come from a stored value.
   EXPECT_FALSE(rig.save.GetBool("MUSIC_ENABLED", true));
   EXPECT_FALSE(rig.save.GetBool("SFX_ENABLED", true));
@@ -162,4 +165,48 @@
   EXPECT_TRUE(ShowsOff());
 }
 
+// Whatever the effects switch says before a press, both switches become the opposite of the music
+// switch. The second press then starts from equal switches and turns both back to the music state.
+TEST_F(SoundToggleTest, PressFollowsTheMusicSwitchFromEveryPairOfStates) {
+  const struct {
+    bool music;
+    bool sfx;
+  } table[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "music " << row.music << ", effects " << row.sfx);
+    engine::SettingsStore::Instance().ResetForTests();
+    Rig rig;
+    rig.audio.SetMusicEnabled(row.music);
+    rig.audio.SetSFXEnabled(row.sfx);
+    PLGameplay::SoundToggleWidget* toggle = MakeToggle();
+    rig.world.Step();
+
+    Press(*toggle);
+    ExpectBoth(rig, !row.music);
+    Press(*toggle);
+    ExpectBoth(rig, row.music);
+  }
+}
+
+// A second rig over the same settings store is a restart: it begins from what the press left.
+TEST_F(SoundToggleTest, PressedStateIsThereAfterARestart) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    engine::SettingsStore::Instance().ResetForTests();
+    {
+      Rig rig;
+      // The opposite is set first, so the state found later can only come from the press.
+      rig.audio.SetMusicEnabled(!enabled);
+      rig.audio.SetSFXEnabled(!enabled);
+      PLGameplay::SoundToggleWidget* toggle = MakeToggle();
+      rig.world.Step();
+      Press(*toggle);
+    }
+    Rig restarted;
+    MakeToggle();
+    restarted.world.Step();
+    ExpectBoth(restarted, enabled);
+  }
+}
+
 }  // namespace
